The tick strip under a slider can disagree with the slider it belongs to. When the slider runs right to left or has an inverted appearance, the ticks still count from the left, so the labelled 0 can sit at the wrong end. When zero is in the range but not a whole number of intervals from the minimum, no tick is labelled. The strip also stays in the enabled colour under a disabled slider, and can keep old marks after the slider's range, geometry or style changes.

Make the strip match its slider in these cases. When zero is in range, ticks should be counted from zero, even if the minimum then loses its tick. Ranges without zero keep counting from the minimum.

TickScale is a separate widget that draws marks for a QSlider it only points to. Its paintEvent reads the slider's width, range and handle length, and computes where the middle of the handle would be for each marked value. The strip is only useful if that answer matches what the slider really does, and there are four ways in which it does not.

The first is direction. The call to QStyle::sliderPositionFromValue passes the minimum, the maximum, the value and the span, and leaves the last parameter, upsideDown, at its default of false. The ticks therefore always grow from left to right. QSlider sets that flag for its own style: a horizontal slider is reversed when exactly one of invertedAppearance and a right-to-left layout direction holds. If both hold, they cancel out.

The existing comment's numbers show the effect: a width of 200, a handle of 20 and a range of 0..100 give a span of 180. With an offset of 0, value 0 is drawn at x = 10 and value 25 at 10 + 45 = 55. On a right-to-left slider the handle's middle for 0 is at 190 and for 25 at 145, so the labelled zero is at the wrong end. With the flag passed on, the strip gives 190 and 145. Value 50 is at 100 either way, so a test that looks only at the midpoint would miss the fault.

The second is zero. The loop starts at the minimum and adds interval_, and the taller, numbered mark is drawn only when value happens to equal 0. With a range of -95..95 and an interval of 10 the values are -95, -85 and so on through -5 and 5 up to 95. That is twenty ticks with no label, although the strip is meant to show where zero is.

Counting from zero whenever the range holds it fixes this. The first tick becomes the minimum minus its remainder by the interval. C++ division truncates towards zero, so -95 % 10 is -5 and the first tick is -90. The loop then passes through 0 and ends at 90, which makes nineteen ticks, with the labelled one at x = 100 on the same 200-pixel slider. The cost is that -95 and 95 no longer have marks of their own. I accept that, because round values measured from zero are easier to read than values shifted by an odd minimum.

An alternative is to keep the present ticks and draw an additional one at zero. In the -95..95 example that would put 0 halfway between -5 and 5, so the spacing would be uneven exactly where the reader looks, and the marks would no longer be one interval apart. A range that does not contain zero has no such anchor, so it keeps counting from its minimum: 5..45 by 10 still marks 5, 15, 25, 35 and 45.

The third is colour. The pen comes from the strip's own palette, and the strip knows nothing of the slider's enabled state. If only the slider is disabled, the marks below it stay at full strength. I take the Disabled colour group when the slider is disabled, and otherwise the palette's current group, which is what palette().color(role) already uses. An enabled slider's strip therefore keeps its colour, and a strip that is disabled itself still looks disabled.

The fourth is staleness. The constructor stores the slider and sets an object name, but connects nothing, so a change to the slider does not by itself request a repaint of the strip. The relationships panel places a TickScale across two grid columns. If a slider shares such a span with another control, a layout can probably resize the slider while the strip keeps its own geometry, and the old marks then remain.

For the range there is a signal, rangeChanged, and a lambda that calls update() is enough. Geometry, enabled state, layout direction and style have no signals on QSlider, so they have to be observed as events. The usual place would be an eventFilter override on TickScale itself, but that changes the class declaration, which other files include. A small QObject in an unnamed namespace does the same work and leaves the class as it is. It needs no Q_OBJECT, since it declares no signals or slots.

I make the strip the parent of that filter object, so the two have one lifetime. Qt drops a destroyed filter from the object it watches, and a slider that is destroyed first simply stops sending events. The filter sees an event before the slider handles it, but update() only schedules a paint, so the strip reads the slider's new state when it draws. The filter consumes nothing: it returns the base class's result, and the slider behaves as before.

I considered watching the slider's Paint events instead, which would cover every visible change with one case. That would repaint the strip on each step of a drag, when no mark moves, and two overlapping widgets could keep triggering each other. Naming Move, Resize, EnabledChange, LayoutDirectionChange and StyleChange is longer but precise. A later call to setInvertedAppearance sends none of these, so the strip picks it up at its next paint. I think that is acceptable, because that property is normally set while the controls are being built.

For a left-to-right, enabled slider whose minimum is a whole number of intervals from zero, the marks come out exactly as they do now. A range of -100..100 with an interval of 10 starts at -100 - 0 and still passes through 0. The relationships panel uses an interval of 10, and its range is probably of this kind, but that should be checked against its slider.

Tests should render the strip to an image and find the taller mark. The useful cases are a 0..100 slider in each layout direction, the same slider with inverted appearance, and both together, which must match the plain one. A -95..95 range should show a tall mark in the middle, and 5..45 should show none. Another test should change the range, resize the slider alone or disable it, and check that the strip receives a paint event. Comparing the pen colour between an enabled and a disabled slider covers the rest.

@@ -3,10 +3,13 @@
  * editing, link colours per scheme, tooltips a refusal can replace, named sliders and labels, a
  * tick strip drawn under a slider, and SliderForm. SetTip and ShowRefusalOrTip share the widget's
  * "tip" property, the second falling back to it. SliderForm lays rows of labelled sliders into
- * columns and reports each move by slider name.
+ * columns and reports each move by slider name. TickScale keeps to its slider: it counts in the
+ * slider's direction, dims with it, and repaints when the slider's range, geometry or style
+ * changes.
  */
 #include "app/widgets.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -14,6 +17,52 @@
 #include "package/text_list.h"
 
 namespace qh::app {
+
+namespace {
+
+// Repaints a tick scale when its slider changes in a way that moves or dims the ticks and that no
+// signal of the slider tells. It is the scale's child, so it goes when the scale goes.
+class SliderWatch : public QObject {
+public:
+    SliderWatch(QSlider* slider, QWidget* scale) : QObject(scale), scale_(scale) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::EnabledChange:
+            case QEvent::LayoutDirectionChange:
+            case QEvent::StyleChange:
+                scale_->update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* scale_;
+};
+
+// Whether a horizontal slider has its minimum at the right: the rule by which QSlider itself
+// reverses its handle. An inverted slider in a right-to-left layout runs from the left again.
+bool CountsFromRight(const QSlider* slider) {
+    return slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+}
+
+// The lowest value to mark. Ticks are counted from zero when the range holds it, so that zero has
+// a tick whatever the minimum is, and from the minimum otherwise. Example: -95..95 by 10 starts
+// at -90 (the remainder of -95 is -5), 5..45 by 10 starts at 5.
+int FirstTick(const QSlider* slider, int interval) {
+    const int low = slider->minimum();
+    const bool holdsZero = low <= 0 && slider->maximum() >= 0;
+    return holdsZero ? low - low % interval : low;
+}
+
+}  // namespace
 
 QString ShownText(const std::string& utf8) { return QString::fromStdString(TrimText(ToValidUtf8(utf8))); }
 
@@ -44,24 +93,32 @@
 TickScale::TickScale(QSlider* slider, int interval, QWidget* parent)
     : QWidget(parent), slider_(slider), interval_(std::max(1, interval)) {
     setObjectName(slider->objectName() + QStringLiteral("Ticks"));
+    // The ticks are drawn from the slider's state, so a change there has to repaint this widget.
+    connect(slider, &QSlider::rangeChanged, this, [this] { update(); });
+    new SliderWatch(slider, this);
 }
 
 void TickScale::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The slider may be disabled while this widget is not: its ticks are dimmed with it.
+    const QPalette::ColorGroup group =
+        slider_->isEnabled() ? palette().currentColorGroup() : QPalette::Disabled;
+    painter.setPen(palette().color(group, QPalette::WindowText));
     // Where the slider puts its handle's middle for a value, in this widget's coordinates.
     const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
     // The slider's x in this widget's parent, minus this widget's own x, is the slider's left edge
     // in this widget's coordinates.
     const int offset = slider_->mapTo(parentWidget(), QPoint(0, 0)).x() - pos().x();
     const int span = slider_->width() - handle;
-    for (int value = slider_->minimum(); value <= slider_->maximum(); value += interval_) {
+    const bool fromRight = CountsFromRight(slider_);
+    for (int value = FirstTick(slider_, interval_); value <= slider_->maximum(); value += interval_) {
         // The handle's centre travels the slider's width less one handle, starting half a handle
-        // in. Example: width 200, handle 20, range 0..100, value 50 gives x = offset + 10 + 90.
+        // in. Example: width 200, handle 20, range 0..100, value 25 gives x = offset + 10 + 45,
+        // or offset + 10 + 135 when the slider counts from the right.
         const int x = offset + handle / 2 +
-                      QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), value, span);
-        // Only a tick that lands exactly on 0, when the minimum plus a multiple of the interval is
-        // 0, is drawn taller and labelled.
+                      QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), value, span, fromRight);
+        // A range that holds 0 always has a tick there (FirstTick sees to it); that one is drawn
+        // taller and labelled.
         const bool zero = value == 0;
         painter.drawLine(x, 0, x, zero ? 6 : 3);
         if (zero) painter.drawText(QRect(x - 10, 6, 20, height() - 6), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("0"));
